The wave input's tests never cover a capture device that fails for good in the middle of a recording, as an unplugged one does, and no test looks at OnError. If that path broke, a recording could stop without a word to the user.

We want tests showing that such a failure closes the device, is reported once with a reason, leaves that reason readable when no handler is set, and does not prevent a later start on a working device. Ordinary stops and a device that cannot be opened should be shown to raise no such report.

The opening comment of these tests lists what they cover, and it ends with reopening and the device that cannot be opened. A device that opens, delivers sound and then dies is missing from that list. This is the failure a user is most likely to meet with a USB microphone, and it reaches the owner by a different route: Start has already answered true, so its return value can no longer carry the bad news.

TmAudioIn has OnError for exactly this. Its declaration promises three things: the device failed while capturing and could not be recovered, it is closed, and LastError says why. It adds that the handler is called after the call in which the failure was found. Those promises are precise enough to test, and I can rely on them without guessing at how the reading code is built.

The test helpers already offer the device I need. FailCaptureAfter names a capture device that plays a tone in real time and fails with -ENODEV after a given number of frames. I therefore need no fake of my own and no change outside the tests. Subclassing TmAudioIn to force an error would be the alternative, but it would bypass the real read path, and that path is what matters here.

I choose 22050 frames for the failing device. SmallMono makes each buffer 512 samples, about 11.6 ms at 44100 Hz, so 22050 frames are half a second and hold 43 whole buffers with 34 frames left over. That is long enough for deliveries to happen before the failure, and short enough to keep the tests quick. A limit below 512 frames would be a different case, because the device could die before the first buffer is full. The declarations do not say what becomes of a partly filled buffer, so I leave that out.

Several tests need the same observation, so I put it in the fixture. TErrors holds a count, whether the input was still open during the latest call, and the text of LastError at that moment. WatchErrors installs a handler that fills it. Recording the state inside the handler matters: looking only after the event loop returns would not show whether the device was already closed when the owner heard about it. Open starts as true, so a check for a closed device cannot pass merely because the handler never ran.

The late call makes absence harder to prove than presence. If I compare the count with 0 straight after Start or StopImmediately, a wrongly queued report has not arrived yet and the check passes for the wrong reason. Settle deals with this by running the event loop through RunUntil with a condition that is always false, so it should keep handling events until the limit, 50 ms by default. Its false answer is the normal outcome there, and Settle ignores it.

The main new test starts the failing device, waits for the first report and checks that at least one buffer came before it. It then expects Open to be false and Text to be non-empty. After another 200 ms of events it expects the count to be exactly 1, the number of deliveries to be unchanged and LastError to still equal the recorded text. If the input reported again at every later turn of the event loop, the count would rise above 1 and the test would fail.

I do not compare the reason with a fixed string. For the device that cannot be opened, the existing check expects "No such file or directory", so the text for -ENODEV is probably the system's own as well. However, the declaration only promises that LastError says why, and the wording could come from the sound library. A non-empty text is what I can justify. For the same reason I make no claim about OnStop or Active after a failure, since their declarations do not describe that case.

The second new test covers an owner that sets no OnError. An empty std::function throws when it is called, so a missing guard would turn an unplugged device into an exception inside the event loop. The test waits for IsOpen to become false, runs Settle so that any late notification has its chance, and then expects LastError to be non-empty. An owner that only polls can still learn the reason that way.

The third new test covers recovery by the user, who plugs the device in again and presses record. After the report it calls InstallCaptureFeed and FeedCapture, clears the collected samples and starts the same TmAudioIn object again. Using the same object is the point, because a fresh one would hide any ring position or flag left over from the failure. It waits for 8 * 512 samples, two turns of the default four-buffer ring, and compares them with the start of the ramp. A leftover fill position would probably show up there as samples out of order.

The count must also stay at 1 through that second run. It would become 2 if the input repeated the old failure after reopening. The restart happens outside the handler on purpose. Starting from within OnError may well work, given that it is called after the failing call, but that would be a separate promise and needs its own consideration.

Two existing tests gain the opposite check. The ring test goes through both a drained stop and an immediate one, so I watch for errors from the beginning and expect 0 after the last stop has settled. Today, if the input treated a stop as a failure, starts would still be 1 and IsOpen and Active would still be false, so the checks around those stops would pass. With the new check, a single false report gives 1 against the expected 0, and its text is printed.

The device that cannot be opened is the other boundary. With BreakCapture in force, the present lines expect Start to be false, the reason to match and IsOpen to be false, and they would pass just as well if OnError were also called. An owner that shows a message in both places would then show it twice. The declaration ties OnError to a device that is capturing, so I expect 0 calls after Settle. The existing expectations stay as they are.

There is one timing risk. The failing device runs in real time, so a machine that stalls for more than half a second right after Start could see the failure before any delivery, and the check for at least one buffer would fail. Half a second against 11.6 ms per buffer seems a sufficient margin. The checks on the report itself do not depend on that margin, and the opening comment has to mention the failing device so that it stays true.

@@ -1,5 +1,5 @@
 // The wave input on a capture device fed from a file: properties, the buffer ring, stopping,
-// reopening and the device that cannot be opened.
+// reopening and the device that cannot be opened; and on one that fails while it captures.
 #include "SoundCheck.h"
 #include "System.h"
 #include "mAudioIO.h"
@@ -29,6 +29,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Handles events for the whole time, so a call the input has put off still arrives.
+    static void Settle(int ms = 50) {
+        RunUntil([] { return false; }, ms);
+    }
+
+    // What OnError has reported: how often, and the state of the input during the latest call.
+    struct TErrors {
+        int Count = 0;
+        bool Open = true; // until a call finds the device closed
+        std::string Text;
+    };
+
+    static void WatchErrors(TmAudioIn& in, TErrors& errors) {
+        // OnError is called after the call that found the failure, so a count is compared only
+        // once Settle has let a late call through.
+        in.OnError = [&in, &errors](TmAudioIO*) {
+            ++errors.Count;
+            errors.Open = in.IsOpen();
+            errors.Text = in.LastError();
+        };
     }
 
     // Small buffers, so a capture of many buffers takes little real time.
@@ -87,6 +109,8 @@
     TmAudioIn in;
     SmallMono(in);
     std::vector<int16_t> got;
+    TErrors errors;
+    WatchErrors(in, errors);
     int starts = 0, stops = 0;
     in.OnStart = [&](TmAudioIO*) { ++starts; };
     in.OnStop = [&](TmAudioIO*) { ++stops; };
@@ -134,6 +158,9 @@
     in.StopImmediately();
     EXPECT_FALSE(in.IsOpen());
     EXPECT_FALSE(in.Active());
+    // Neither the drained stop nor the immediate one is a failure of the device.
+    Settle();
+    EXPECT_EQ(errors.Count, 0) << errors.Text;
 }
 
 TEST_F(AudioInTest, HandlerAnsweringFalseDrainsTheRing) {
@@ -165,12 +192,84 @@
     BreakCapture();
     EXPECT_FALSE(WaveInDevicePresent());
     TmAudioIn in;
+    TErrors errors;
+    WatchErrors(in, errors);
     EXPECT_FALSE(in.Start());
     EXPECT_EQ(in.LastError(), "No such file or directory");
     EXPECT_FALSE(in.IsOpen());
+    // Start has answered for this failure itself; OnError is for a device that was capturing.
+    Settle();
+    EXPECT_EQ(errors.Count, 0) << errors.Text;
     // The feed is restored inside the test to check that WaveInDevicePresent follows it back.
     InstallCaptureFeed();
     EXPECT_TRUE(WaveInDevicePresent());
+}
+
+TEST_F(AudioInTest, FailureWhileCapturingClosesAndReportsOnce) {
+    // 22050 frames are half a second at 44100 Hz, 43 whole buffers of SmallMono.
+    FailCaptureAfter(22050);
+    TmAudioIn in;
+    SmallMono(in);
+    TErrors errors;
+    WatchErrors(in, errors);
+    int calls = 0;
+    in.OnBufferFilled = [&](uint8_t*, int&) {
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(in.Start()) << in.LastError();
+    ASSERT_TRUE(RunUntil([&] { return errors.Count > 0; }));
+    EXPECT_GT(calls, 0);
+    // The device is closed and the reason known by the time the handler runs.
+    EXPECT_FALSE(errors.Open);
+    EXPECT_FALSE(errors.Text.empty());
+    // Nothing follows the report: no second one and no further buffer.
+    const int atFailure = calls;
+    Settle(200);
+    EXPECT_EQ(errors.Count, 1);
+    EXPECT_EQ(calls, atFailure) << "delivered after the failure";
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.LastError(), errors.Text);
+}
+
+TEST_F(AudioInTest, FailureWithoutAnErrorHandlerStillCloses) {
+    FailCaptureAfter(22050);
+    TmAudioIn in;
+    SmallMono(in);
+    in.OnBufferFilled = [](uint8_t*, int&) { return true; };
+    ASSERT_TRUE(in.Start()) << in.LastError();
+    ASSERT_TRUE(RunUntil([&] { return !in.IsOpen(); }));
+    // The report that has no handler is passed over, and the reason stays readable.
+    Settle();
+    EXPECT_FALSE(in.LastError().empty());
+}
+
+TEST_F(AudioInTest, StartsAgainAfterAFailure) {
+    FailCaptureAfter(22050);
+    TmAudioIn in;
+    SmallMono(in);
+    TErrors errors;
+    WatchErrors(in, errors);
+    std::vector<int16_t> got;
+    in.OnBufferFilled = [&](uint8_t* b, int& size) {
+        const int16_t* s = reinterpret_cast<const int16_t*>(b);
+        got.insert(got.end(), s, s + size / 2);
+        return true;
+    };
+    ASSERT_TRUE(in.Start()) << in.LastError();
+    ASSERT_TRUE(RunUntil([&] { return errors.Count > 0; }));
+
+    // The same input on a working device: the ring begins afresh, with nothing left of the tone.
+    const std::vector<int16_t> input = Ramp(44100);
+    InstallCaptureFeed();
+    FeedCapture(input);
+    got.clear();
+    ASSERT_TRUE(in.Start()) << in.LastError();
+    ASSERT_TRUE(RunUntil([&] { return got.size() >= 8 * 512; }));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()));
+    in.StopImmediately();
+    Settle();
+    EXPECT_EQ(errors.Count, 1) << errors.Text;
 }
 
 TEST_F(AudioInTest, StereoEightBitFormatReachesTheDevice) {
